A sender that wants to try out a notification has to send it for real: once the request passes its checks, every player id that can take it gets it. Let a send carry an optional "dry_run": true that runs the same request checks and reports how many player ids are known and which are not, without queuing anything, waking a device or using up an idempotency key. Other sends must behave as before.

Once a send has passed its checks, the loop calls book_.queue() for each distinct player id, and that call does two jobs. It finds out whether the device exists, and it puts the payload in that device's queue. A sender who only wants to know whether a request is well formed and its ids are still registered therefore can't ask without delivering something. I want "dry_run" to separate the question from the delivery.

The smallest way to do this is to let a dry run go through the same function and branch only where state would change. A separate endpoint would have to repeat the checks, and the two copies could drift apart. In the loop, a dry run asks book_.known() and lists unknown ids in invalid_player_ids, then moves on before the switch. It leaves out.woken empty, which matters because that list means devices that got a notification. The recipient count can then no longer come from out.woken.size(). Each distinct id is either accepted or in exactly one of invalid and full, so seen.size() minus those two sizes gives the right number for both kinds of send.

Idempotency needs care in both directions. If a dry run looked up its key, it could get the reply of an earlier real send instead of a report on its own ids. If it stored its reply, the real send that follows with the same key would get that reply back and queue nothing. So a dry run neither looks up nor remembers the key, although the key's format is still checked. I read "dry_run" after that format check and before the lookup, and anything but a JSON boolean gets a 400, because silently treating "true" in quotes as false would deliver the notification.

Take player_ids ["A", "A", "X"], where A is registered with room in its queue and X is unknown. Today the reply is a 200 with an id, recipients 1 and invalid_player_ids ["X"], and A is in out.woken. That stays so without "dry_run" or with it set to false. With "dry_run": true the reply is a 200 with body {"dry_run":true,"invalid_player_ids":["X"],"recipients":1}, and out.woken is empty. It has no id, since no such notification exists. With only "X" in the list, a dry run gets a 400 with recipients 0 and the existing error text, which is still accurate.

One limit remains: known() says nothing about a full queue, so a dry run counts a full device as a recipient, and I say so in a comment. Tests should pin down that a poll after a dry run finds nothing new, that a dry run followed by a real send with the same key does queue, that a dry run with an already remembered key reports on its own ids, and that a "dry_run" that isn't a boolean is refused with nothing queued.

@@ -253,10 +253,17 @@
             return fail(400, "\"idempotency_key\" must be text of 1 to " +
                                  std::to_string(lim.maxIdempotencyKeyBytes) + " bytes");
         key = k->get<std::string>();
-        // Looked up before anything is queued. The key alone decides: the earlier reply comes back
-        // with its original id, whatever this body says, and no device is woken.
+    }
+    bool dryRun = false;
+    if (const json* d = member(*body, "dry_run")) {
+        if (!d->is_boolean()) return fail(400, "\"dry_run\" must be true or false");
+        dryRun = d->get<bool>();
+    }
+    // Looked up before anything is queued. For a real send the key alone decides: the earlier reply
+    // comes back with its original id, whatever else this body says, and no device is woken. A dry
+    // run reports on its own player ids instead.
+    if (!key.empty() && !dryRun)
         if (const std::string* earlier = rememberedSend(key)) return {{200, *earlier}, {}, {}};
-    }
 
     // Serialised once; the devices share this text, which is why the sequence number is added only
     // when replying.
@@ -268,24 +275,39 @@
         const std::string& id = idValue.get_ref<const std::string&>();
         // A repeated id is queued once: "a", "a", "b" gives at most 2 recipients.
         if (!seen.insert(id).second) continue;
+        // A dry run only asks whether the device exists, and `woken` stays empty. A full queue
+        // shows only when queuing for real, so such a device still counts as a recipient here.
+        if (dryRun) {
+            if (!book_.known(id)) invalid.push_back(id);
+            continue;
+        }
         switch (book_.queue(id, shared)) {
         case QueueResult::Queued: out.woken.push_back(id); break;
         case QueueResult::UnknownDevice: invalid.push_back(id); break;
         case QueueResult::Full: full.push_back(id); break;
         }
     }
-    json reply{{"id", payload["id"]}, {"recipients", out.woken.size()}};
+    // Each distinct id was either accepted or put in exactly one of the two lists.
+    const std::size_t recipients = seen.size() - invalid.size() - full.size();
+    json reply = json::object();
+    reply["recipients"] = recipients;
+    // A dry run makes no notification, so there is no id to give.
+    if (dryRun)
+        reply["dry_run"] = true;
+    else
+        reply["id"] = payload["id"];
     if (!invalid.empty()) reply["invalid_player_ids"] = invalid;
     if (!full.empty()) reply["full_player_ids"] = full;
-    // One device that took it is enough for a 200, with the others listed; 400 means none did.
-    if (out.woken.empty()) {
+    // One recipient is enough for a 200, with the others listed; 400 means there was none.
+    if (recipients == 0) {
         reply["errors"] = {"no notification queued: none of the player ids can take it"};
         out.reply = {400, reply.dump()};
     } else {
         out.reply = {200, reply.dump()};
         // Only a send that queued something is remembered: a refused one may
-        // be tried again with the same key once its player ids can take it.
-        if (!key.empty()) rememberSend(key, out.reply.body);
+        // be tried again with the same key once its player ids can take it,
+        // and a dry run leaves its key free for the real send.
+        if (!key.empty() && !dryRun) rememberSend(key, out.reply.body);
     }
     return out;
 }
